When a FOSSIL driver is in use, TDCommSetDataFormat does nothing. A door that asks for 7 data bits with even parity gets 8N1 without any sign of it, although the same call works on the direct path.

The data format should reach the FOSSIL driver too, together with the rate last set through it, and a later change of rate should keep the chosen format. A format asked for before any rate should go out with the first one. Opening a port through the driver starts from 8N1 again. Callers that use 8N1 throughout should see the same driver calls as today.

On the FOSSIL path, TDCommSetDataFormat returns at its first test, `TDFOSSIL || base == 0`, so databits, parity and stopbits are never looked at. The only place where a format reaches the driver is the rate table in TDCommSetBaudRate. Each code there ends in the same five bits, 00011, which means 8 data bits, no parity and 1 stop bit. The format is therefore a constant hidden inside the rate codes, and a caller who asks for anything else is ignored silently.

The cause lies in the shape of the driver interface. Function 00h takes one byte in AL, with the rate in bits 5-7 and the format in bits 0-4. The kit offers two separate operations, one for the rate and one for the format. Neither can be sent alone, so whichever is called has to know the current value of the other. The direct path has no such difficulty, because the divisor and the line control register are separate settings of the UART.

I therefore keep both halves in the anonymous namespace, as fossil_rate and fossil_format, and let fossil_set_line combine them into one call of function 00h. The rate needs a value for "not set", and zero can't serve, because 19200 has the rate bits 000. That is why fossil_rate is a signed number that starts at -1. As long as it is negative, fossil_set_line sends nothing, and the format waits for the first rate.

An alternative is to read the current setting back from the driver, but I know of no dependable way to do that through the basic FOSSIL functions. Another is to assume some default rate when only a format is given, but that could change the speed of a live connection. Remembering what the kit itself last sent is simpler, and it never invents a rate.

The low five bits of the FOSSIL byte have the same layout as those of the line control register: word length in bits 0-1, stop bits in bit 2, parity in bits 3-4. The existing calculation of lcr is thus already right for both paths. I move it into format_bits, together with the range checks, and have it return -1 for an invalid request. Both paths then accept the same values, with parity 1 for even and 2 for odd, and an invalid format is still ignored.

Take TDCommSetBaudRate(9600) followed by TDCommSetDataFormat(7, 1, 1) on an open FOSSIL port. Today the first call sends AL = E3h and the second sends nothing, so the line stays at 8N1. With the new lines the first call still sends E0h | 03h = E3h. The second computes 02h for 7 bits plus 18h for even parity, which is 1Ah, and sends E0h | 1Ah = FAh. If the rate is then changed to 19200, the driver gets 1Ah, where the present table gives 03h and would put the line back to 8N1.

The common case must not change. The kit's startup code sets the port with 8, 0, 1, and at 38400 the rate call sends 20h | 03h = 23h, exactly the present code. The format call then finds that 03h equals fossil_format and returns without another interrupt. That comparison matters for more than economy, since a repeated function 00h might disturb a driver that reprograms the UART each time.

A rate that is missing from the table still sends nothing, and fossil_rate keeps the last rate that did go out. A format set afterwards is sent with that earlier rate, which is the one the driver was last given. If no listed rate has been set since the port was opened, the format is only remembered. The format branch also checks silent(), which as I understand it covers local calls and invalid ports, so neither reaches the driver nor alters the remembered format.

The remembered values belong to one open port. TDCommOpen therefore resets them in its FOSSIL branch, next to `port_open = 1`, so that a rate or a parity given to one port is not carried over to another. A format left in the driver by an earlier session does no harm, because the first listed rate after opening is always sent, and it carries 8N1 unless something else has been asked for. One limit remains outside the kit: as far as I know, a FOSSIL driver is only obliged to support 8N1 and may ignore other formats.

A test should record AL for each function 00h call. It should pin E3h then FAh for the sequence above, 1Ah after the change to 19200, and a single call when 8N1 is asked for after a rate. It should also cover a format set before any rate, an invalid format such as 9 data bits, and reopening after 7E1, where the next rate goes out with 8N1. On the direct path the same requests should still write the same line control values, for example 1Ah for 7E1.

@@ -37,6 +37,33 @@
     r.x.dx = (uint16_t)(TDSerialPort - 1);
     int86(INT_FOSSIL, &r, &r);
     return r;
+}
+
+// Function 00h takes the rate and the data format in one byte: the rate in bits 5-7, the
+// format in bits 0-4. Both are kept here, so that setting one leaves the other as it was.
+const uint8_t FORMAT_8N1 = 0x03;
+int16_t fossil_rate = -1; // -1: no rate was set since the port was opened
+uint8_t fossil_format = FORMAT_8N1;
+
+// Without a rate nothing is sent: the format waits for the first one.
+void fossil_set_line(void) {
+    if (fossil_rate >= 0)
+        fossil(0x00, (uint8_t)(fossil_rate | fossil_format));
+}
+
+// The data format as bits 0-4 of the UART's line control register, which the FOSSIL driver
+// lays out alike; -1 if there is no such format. Parity: 0 none, 1 even, 2 odd.
+int format_bits(int16_t databits, int16_t parity, int16_t stopbits) {
+    if (databits < 5 || databits > 8 || parity < 0 || parity > 2 || stopbits < 1 || stopbits > 2)
+        return -1;
+    int bits = databits - 5;
+    if (stopbits == 2)
+        bits |= 0x04;
+    if (parity == 1)
+        bits |= 0x18;
+    else if (parity == 2)
+        bits |= 0x08;
+    return bits;
 }
 
 void open_direct(int16_t port) {
@@ -101,6 +128,8 @@
         r.h.al = 0x03;
         r.x.dx = (uint16_t)(port - 1);
         int86(INT_FOSSIL, &r, &r);
+        fossil_rate = -1; // what another port was given doesn't hold for this one
+        fossil_format = FORMAT_8N1;
         port_open = 1;
         return;
     }
@@ -131,15 +160,16 @@
     if (TDFOSSIL) {
         static const struct {
             int32_t rate;
-            uint8_t code;
+            uint8_t code; // bits 5-7 alone; the format fills the rest
         } codes[] = {
-            {300, 0x43}, {1200, 0x83}, {2400, 0xA3}, {4800, 0xC3}, {9600, 0xE3}, {19200, 0x03}, {38400, 0x23},
+            {300, 0x40}, {1200, 0x80}, {2400, 0xA0}, {4800, 0xC0}, {9600, 0xE0}, {19200, 0x00}, {38400, 0x20},
         };
         if (no_port())
             return;
         for (const auto &c : codes) {
             if (c.rate == rate) {
-                fossil(0x00, c.code);
+                fossil_rate = c.code;
+                fossil_set_line();
                 return;
             }
         }
@@ -158,19 +188,21 @@
 }
 
 void TDCommSetDataFormat(int16_t databits, int16_t parity, int16_t stopbits) {
-    if (TDFOSSIL || base == 0)
-        return;
-    if (databits < 5 || databits > 8 || parity < 0 || parity > 2 || stopbits < 1 || stopbits > 2)
-        return;
-    uint8_t lcr = (uint8_t)(databits - 5);
-    if (stopbits == 2)
-        lcr |= 0x04;
-    if (parity == 1)
-        lcr |= 0x18;
-    else if (parity == 2)
-        lcr |= 0x08;
-    disable();
-    outportb(base + 3, lcr);
+    int format = format_bits(databits, parity, stopbits);
+    if (format < 0)
+        return;
+    if (TDFOSSIL) {
+        // An unchanged format is not sent again.
+        if (silent() || format == fossil_format)
+            return;
+        fossil_format = (uint8_t)format;
+        fossil_set_line();
+        return;
+    }
+    if (base == 0)
+        return;
+    disable();
+    outportb(base + 3, (uint8_t)format);
     enable();
 }
 
